When the DXF file tests resolve a drawing name, the lookup reads every existing folder along the path from end to end, even when the name already has the right letter case. Absolute names make it list large, unrelated folders. Make lookups of correctly written names cheap, and still ignore letter case otherwise. Where files differ only in case, the name as written should win. Cover this with a test.

For each component of the name, `risolvi` sets `trovato` to `p / parte`. If `p` exists, it then walks a `directory_iterator` over the whole of `p` and compares every entry with `equalsNoCase`. Nothing stops the walk on a match, and nothing checks first whether `p / parte` is already there. The cost therefore grows with the size of every folder on the way, not with the length of the path. The test that inserts a missing and a broken file by absolute path probably pays most, because its lookup starts at the root and lists each ancestor of the artifacts folder.

The missing early exit also affects the result. A later match overwrites an earlier one, so with `Stop.dxf` and `STOP.dxf` in the same folder the last one listed wins, whichever was asked for. Directory order is unspecified, so the answer is arbitrary.

I test `fs::exists(trovato)` first and list the folder only when that fails and `p` exists. When a listing is needed, the loop breaks at the first match. I considered keeping the folder listings in a map between calls, but the tests create and remove files as they run, so a remembered listing could go stale. Asking the file system for one name needs no state. The check on `p` has to stay, because iterating over a missing folder throws; once a component is not found, the remaining ones are simply appended as before. If several entries match and none has the exact spelling, the first one listed is now taken instead of the last. That choice was already arbitrary, so I accept the difference.

Take a folder `Segnali` holding `Stop.dxf`, `STOP.dxf` and `Precedenza.dxf`. Today `Segnali\Stop.dwg` and `Segnali\STOP.dwg` both resolve to the same file, whichever of the two is listed last, after a full reading of the base folder and of `Segnali`. With the existence check each name resolves to its own file and neither folder is listed. `SEGNALI\precedenza.DWG` matches no exact spelling, so both folders are still searched, and the result is `Segnali/Precedenza.dxf` as it is now.

The test should pin down results rather than timing, since a time limit would be fragile. The two spellings of the stop file are the useful pair: a lookup that ignores the exact name gives one path for both, so one of the two checks must fail. The name in the wrong case guards the fallback search. Two more names cover misses: a file absent from an existing folder, and a file under a folder that does not exist. Both must come back as written, with the `.dxf` extension, because an insertion that fails probably relies on that path to report that the file cannot be opened. The files go in their own subfolder of the artifacts, so they do not mix with what other tests write.

@@ -44,10 +44,15 @@
             rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? rel.size() + 1 : slash + 1;
         if (parte.empty()) continue;
+        // The name as written wins and costs one look; the folder is listed only
+        // when nothing in it is spelled that way.
         fs::path trovato = p / parte;
-        if (fs::exists(p))
+        if (!fs::exists(trovato) && fs::exists(p))
             for (const auto& e : fs::directory_iterator(p))
-                if (equalsNoCase(e.path().filename().string(), parte)) trovato = e.path();
+                if (equalsNoCase(e.path().filename().string(), parte)) {
+                    trovato = e.path();
+                    break;
+                }
         p = trovato;
     }
     return p.string();
@@ -151,6 +156,28 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(dxf::defaultDrawingPath(c.nome), c.file) << c.nome;
+}
+
+TEST(DxfPercorsi, IlNomeScrittoPrecedeQuelliConAltreMaiuscole) {
+    const fs::path base = artifacts() / "percorsi";
+    const fs::path segnali = base / "Segnali";
+    for (const char* f : {"Stop.dxf", "STOP.dxf", "Precedenza.dxf"})
+        spit(segnali / f, "");
+    struct Caso {
+        const char* nome;
+        fs::path file;
+    };
+    const Caso casi[] = {
+        // Two files differ only in letter case: each name finds its own.
+        {"Segnali\\Stop.dwg", segnali / "Stop.dxf"},
+        {"Segnali\\STOP.dwg", segnali / "STOP.dxf"},
+        {"SEGNALI\\precedenza.DWG", segnali / "Precedenza.dxf"},
+        // Nothing matches: the name stays as written.
+        {"Segnali\\manca.dwg", segnali / "manca.dxf"},
+        {"altrove\\Stop.dwg", base / "altrove" / "Stop.dxf"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(risolvi(base, c.nome), c.file.string()) << c.nome;
 }
 
 TEST(DxfDisegniInstallati, DisegnoDiSistemaPortaLayerEStile) {
